When someone picks a binary .doc, a password-protected .docx or an RTF file as a report document and it cannot be opened as a ZIP archive, the error only says that the file is not a ZIP archive of a Word document. That tells a template designer nothing useful. The message should say what kind of file it probably is and how to save it so that it can be read.

When zip_open_from_source returns no archive, Read frees the source and sets one fixed message, "файл не является архивом ZIP документа Word (%1)", with libzip's own text in the brackets. That is correct but unhelpful for the mistakes people are most likely to make. A binary .doc is a compound file, and so is a .docx saved with a password, because the encrypted package is wrapped in that container. RTF is plain text that often carries a .doc extension. In all three cases the user sees a file that a word processor opens without complaint, while the program talks about ZIP.

The first bytes are enough to tell these formats apart. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and RTF starts with "{\rtf". I put the check in a small helper in the anonymous namespace, which returns a complete reason, or an empty string when the bytes are not recognised. The signature cannot separate an old .doc from a password-protected .docx. Telling them apart would mean parsing the compound file's directory, which is too much for an error message, so the text names both possibilities and gives advice that suits both: save as .docx without a password.

I call the helper only inside the branch where opening has already failed, not at the top of Read. libzip remains the judge of what is an archive, so data that opens today still opens, whatever its first bytes are. The return value and the cleanup in that branch stay the same too: the source is freed, zerr is finalised after its text has been used, and false is returned. The bytes belong to the caller, so inspecting them after zip_source_free is safe. In uReportDocument.cpp the error pointer is passed straight to Read, so the new text reaches that caller without any change there.

Take data that begins with the compound file signature and that libzip refuses. Today the result is "файл не является архивом ZIP документа Word (…)" with libzip's reason in the brackets; with the helper it is "файл сохранен в старом формате .doc или защищен паролем; сохраните его как .docx без пароля". For "{\rtf1 text}" the message becomes "файл сохранен в формате RTF; сохраните его как .docx". The bytes "hello" match neither signature, so they keep the present message including the libzip text. Data shorter than a signature, including an empty array, does not match either, because startsWith then returns false.

A test should pass Read the eight signature bytes followed by some filler, and then a short RTF string, and check that it returns false with the matching message each time. A third case with arbitrary text should pin down that the general message remains. It still has to be checked that no existing test feeds in one of these signatures and expects the general wording; that is probably not the case.

@@ -25,6 +25,26 @@
 };
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// The first bytes of a compound file: the container of a binary .doc and also of a .docx that
+// was saved with a password.
+constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The first bytes of an RTF text, which is often saved with the extension .doc.
+constexpr char RtfSignature[] = "{\\rtf";
+
+// The reason to show for a file that is no ZIP archive but has the signature of another document
+// format; empty when the format is not recognised.
+QString OtherFormatText(const QByteArray& data)
+{
+    // The signature does not tell an old document from an encrypted one, so the text names both.
+    if (data.startsWith(CompoundFileSignature))
+        return QStringLiteral("файл сохранен в старом формате .doc или защищен паролем; "
+                              "сохраните его как .docx без пароля");
+    if (data.startsWith(RtfSignature))
+        return QStringLiteral("файл сохранен в формате RTF; сохраните его как .docx");
+    return QString();
+}
 
 } // namespace
 
@@ -48,7 +68,13 @@
     TZipPtr archive(zip_open_from_source(source, ZIP_RDONLY, &zerr));
     if (!archive) {
         zip_source_free(source);
-        *error = QStringLiteral("файл не является архивом ZIP документа Word (%1)").arg(ZipErrorText(&zerr));
+        // A known format gets advice on how to save the file; anything else gets libzip's reason.
+        const QString otherFormat = OtherFormatText(data);
+        if (!otherFormat.isEmpty())
+            *error = otherFormat;
+        else
+            *error = QStringLiteral("файл не является архивом ZIP документа Word (%1)")
+                         .arg(ZipErrorText(&zerr));
         zip_error_fini(&zerr);
         return false;
     }
